When one of these agent tests fails, the output often says only that a count was 0 instead of 1, or that a condition was false. It does not show whether the agent asked for the tray icon and was refused, what the trace held, which drive was plugged, or which UDisks2 calls were made. A failure on a busy or remote machine is then hard to explain without running the test again. A failed test should show this state along with its failure, and passing tests should stay as quiet as they are. No existing check may be dropped or loosened.

These tests watch the agent from outside. They count show requests in `g_shows`, look at a tray of their own, read a trace file and collect the calls made to a stand-in UDisks2 daemon. When a check fails, gtest prints the two compared values and little else. The evidence that would explain the failure sits in the fixture, and nothing prints it as a whole.

`TestTray::NotifyIcon` shows the problem well. It answers false when no tray host is available, when the icon is already shown, and for any message it does not accept. It keeps no memory of having been asked. If a test later finds `shown` false, the cause can be that the agent never tried, or that it tried and was refused. These are different bugs, yet they look the same in the output.

The helper `readAll` has a similar blind spot. It opens an `ifstream` and returns whatever the buffer gives, so a missing file and an empty file both come back as an empty string. The checks can live with that, because they only need the text. For somebody reading a failure, a trace that was never created is a different clue from a trace that was created and left empty.

The obvious remedy is to append `<< trace()` to more checks. I do not want that as the main answer, because it covers only the checks someone remembers to extend, and a failure in a count of show requests may just as well be explained by the tray or by the daemon's calls. One report made by the fixture covers every test that uses it, including tests written later.

The natural moment is the start of `TearDown`, before `frame.reset()`. At that point the frame, the stand-in window and the tray are all still there, and the trace file can still be read. gtest also runs `TearDown` after a fatal failure in `SetUp`, so the report has to cope with a half-built fixture. It only reads files that may be missing and members that always exist, so it can.

I send the report through `ADD_FAILURE()`, guarded by `HasFailure()`. The test has already failed when the guard is true, so the verdict cannot change, and the text goes wherever gtest sends its failures, including an XML result file. Writing to a standard stream would lose that. The cost is one more failure entry for a failed test, which I accept. A passing test prints nothing new.

For the tray, each branch of `NotifyIcon` now leaves one line in `asked` through a small `note` function that returns the answer it is given. With `available` false, an `NIM_ADD` returns false today and leaves no mark. Afterwards it still returns false, and `asked` holds "add refused: no tray host". With the icon already shown, the line is "add refused: shown already". I split the combined condition in two only so that the reasons can differ. The answers and the changes to `shown` and `record` stay the same.

The daemon's calls need some care. `taken()` on the stand-in returns the calls since the last look and then forgets them, so a report that simply asked again would miss whatever `actions()` had already collected. `actions()` therefore keeps a copy in `takenCalls` before it filters out the `ResolveDevice` and `GetManagedObjects` calls, and the report adds whatever is still waiting. The filtered list that the tests receive is the same as before, while the report shows the lookups too, which matter when a device was not resolved.

For the drives I print the text of `drives.txt` and do not call `talmo::fs::drives()`. That function re-reads the table when something has changed, and changes the table notices are sent to the windows as device messages. A diagnostic that can wake the agent while describing it is a poor diagnostic. The file is what the test itself wrote, and reading it has no such effect.

The test that plugs one drive per table row needs more than the final report. By the time the fixture is torn down, the drive list is empty again and the trace covers all the rows. So each row carries a second `SCOPED_TRACE` with the exact drive entry and the result of the registry import, and the two counts say whether they were taken after the drive came or after it went. The first count also prints the part of the trace written since that row began. In the row "autodevice 2", where 0 shows are expected, a stray show request now prints "1 against 0" on its own. With the new lines it comes with the entry for E and the trace of that one step.

I considered asserting that the import succeeds, because its result is ignored there today. Some rows delete the `autodevice` value when it may not exist yet, and how `importText` answers that still has to be checked. Printing the number gives the information without adding an expectation that I cannot justify. `traceSince` limits its start to the length of the text, so a trace that became shorter cannot make `substr` throw inside a failure message.

In the tray menu test, the count of 7 items is checked and then `menu.items[menu.defaultPosition]` is read. A default position past the end would read outside the vector instead of failing cleanly. An `ASSERT_LT` before the access turns that into a readable failure. It must hold with the present program, since the next check already finds the right command at that position. Both assertions print the menu one item per line, with a star at the default item and a mark on disabled ones.

In the credits test, `EXPECT_TRUE(page.contains(...))` prints only that the value was false, and the check that the cache folder is empty does not say what was left in it. The new messages give the page text and the names of the leftover files. The number of dialogs seen also comes with `ticks`, the number of times the watching timer ran. Zero dialogs after many looks means that none opened, whereas zero after one or two looks suggests a machine too busy for the timer.

The formatting helpers are small and shared. `indented` turns the text "a" and "b" on two lines into the same two lines with two leading spaces, and turns an empty string into "(empty)". `describeFile` says "(missing)" when the file does not exist, which restores the distinction `readAll` loses. `readAll` itself stays as it is, because the checks depend on the plain text. I do not add a test for the report, since exercising it would take a deliberately failing test. What has to hold is that every present check still passes and that a passing run prints nothing extra.

@@ -44,24 +44,31 @@
   public:
     bool NotifyIcon(DWORD message, const NotifyIconRecord& r) override {
         if (message == NIM_ADD) {
-            if (!available || shown) return false;
+            if (!available) return note("add refused: no tray host", false);
+            if (shown) return note("add refused: shown already", false);
             shown = true;
             record = r;
-            return true;
+            return note("add taken", true);
         }
         if (message == NIM_DELETE && shown) {
             shown = false;
-            return true;
-        }
-        return false;
+            return note("delete taken", true);
+        }
+        return note("message " + std::to_string(message) + " refused", false);
     }
     UINT TrackPopupMenu(const PopupMenu& menu) override {
         menus.push_back(menu);
         return onMenu ? onMenu() : 0;
     }
+    // Keeps what the tray was asked and how it answered, for a failure's report.
+    bool note(const std::string& line, bool answer) {
+        asked += line + "\n";
+        return answer;
+    }
     bool available = true;
     bool shown = false;
     NotifyIconRecord record;
+    std::string asked;  // a line for each NotifyIcon
     std::vector<PopupMenu> menus;
     std::function<UINT()> onMenu;
 };
@@ -78,6 +85,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of a failure's report: lines set in by two spaces, and never just nothing.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// A file's text for the report; unlike readAll it tells a missing file from an empty one.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "  (missing)\n";
+    return indented(readAll(path));
+}
+
+std::string listFolder(const std::string& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names += entry.path().filename().string() + "\n";
+    return indented(names);
+}
+
+// One item a line, the default one starred.
+std::string describeMenu(const PopupMenu& menu) {
+    std::string out;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const PopupMenu::Item& item = menu.items[i];
+        out += i == menu.defaultPosition ? "* " : "  ";
+        if (item.command == 0) {
+            out += "separator";
+        } else {
+            out += std::to_string(item.command) + " " +
+                   QString::fromStdU16String(item.text).toStdString();
+            if (!item.enabled) out += " (disabled)";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 const char kMenu[] =
@@ -138,6 +188,8 @@
         g_shows = 0;
     }
     void TearDown() override {
+        // The test has failed already: this changes no verdict, it shows what the test left.
+        if (HasFailure()) ADD_FAILURE() << report();
         frame.reset();
         if (mainWindow) DestroyWindow(mainWindow);
         talmo::resources::install(nullptr);
@@ -183,11 +235,37 @@
         settle();
     }
     std::string trace() const { return readAll(dir + "/trace.txt"); }
+    // What the trace gained since it was `mark` bytes long, for a failure's message.
+    std::string traceSince(std::size_t mark) const {
+        const std::string all = trace();
+        return indented(all.substr(std::min(mark, all.size())));
+    }
     QStringList actions() {
+        const QStringList calls = bus.fake.taken();
+        takenCalls += calls;
         QStringList out;
-        for (const QString& call : bus.fake.taken())
+        for (const QString& call : calls)
             if (!call.contains("ResolveDevice") && !call.contains("GetManagedObjects")) out << call;
         return out;
+    }
+    // The state around the agent when a test has failed. It reads the drive file, not the drive
+    // table: asking the table could send the agent device messages.
+    std::string report() {
+        takenCalls += bus.fake.taken();
+        std::string menus;
+        for (const PopupMenu& menu : tray.menus)
+            menus += "pop-up:\n" + describeMenu(menu);
+        std::stringstream out;
+        out << "What the failed test left\n";
+        out << "main program: " << (mainWindow ? "running" : "not running")
+            << ", show requests counted: " << g_shows << "\n";
+        out << "drives.txt:\n" << describeFile(dir + "/drives.txt");
+        out << "trace.txt:\n" << describeFile(dir + "/trace.txt");
+        out << "tray icon " << (tray.shown ? "shown" : "not shown") << ", asked of the tray:\n"
+            << indented(tray.asked);
+        out << "menus shown:\n" << indented(menus);
+        out << "UDisks2 calls:\n" << indented(takenCalls.join("\n").toStdString());
+        return out.str();
     }
     std::string drive(char letter, const char* type, const char* vendor, const char* product,
                       const char* dev = "") const {
@@ -203,6 +281,7 @@
     std::unique_ptr<CMainFrame> frame;
     HWND mainWindow = nullptr;
     std::string dir;
+    QStringList takenCalls;  // every UDisks2 call actions() has looked at, for the report
 };
 
 TEST_F(Agent, PluggedDrivesBringTheMainProgramUpOnlyForTheDetectedModels) {
@@ -227,18 +306,23 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        talmo::registry::importText(
+        const auto imported = talmo::registry::importText(
             std::u16string(u"Windows Registry Editor Version 5.00\n\n"
                            u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\n") +
             (c.autodevice ? u"\"autodevice\"=dword:" + std::u16string(c.autodevice)
                           : std::u16string(u"\"autodevice\"=-")) +
             u"\n");
+        const std::string plugged = drive('E', c.type, c.vendor, c.product);
+        SCOPED_TRACE(::testing::Message() << "drive " << plugged
+                                          << ", the autodevice import answered " << imported);
         g_shows = 0;
-        useDrives({drive('E', c.type, c.vendor, c.product)});
-        EXPECT_EQ(g_shows, c.shows);
+        const std::size_t mark = trace().size();
+        useDrives({plugged});
+        EXPECT_EQ(g_shows, c.shows) << "after the drive came; the trace since:\n"
+                                    << traceSince(mark);
         // Its removal does nothing.
         useDrives({});
-        EXPECT_EQ(g_shows, c.shows);
+        EXPECT_EQ(g_shows, c.shows) << "after the drive went";
     }
 }
 
@@ -317,7 +401,8 @@
     click(WM_RBUTTONUP);
     ASSERT_EQ(tray.menus.size(), 1u);
     const PopupMenu& menu = tray.menus[0];
-    ASSERT_EQ(menu.items.size(), 7u);
+    ASSERT_EQ(menu.items.size(), 7u) << describeMenu(menu);
+    ASSERT_LT(menu.defaultPosition, menu.items.size()) << describeMenu(menu);
     EXPECT_EQ(menu.items[menu.defaultPosition].command, ID_TRAY_OPEN_MAIN);
     EXPECT_EQ(menu.items[0].text, u"&Open Talmo Hub");
     EXPECT_EQ(menu.items[1].command, 0u);
@@ -395,13 +480,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     watch.stop();
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(mostAtOnce, 1u);
+    // Few looks mean a machine too busy for the watch, not a dialog that never opened.
+    EXPECT_EQ(seen.size(), 1u) << "in " << ticks << " looks";
+    EXPECT_EQ(mostAtOnce, 1u) << "in " << ticks << " looks";
     // tHub beside the agent (the build's bin/) carries the project's version.
     EXPECT_EQ(caption.toStdString(), "Credits - Version " TALMO_TEST_VERSION " (UNICODE)");
-    EXPECT_TRUE(page.contains("Made by the team."));
+    EXPECT_TRUE(page.contains("Made by the team.")) << "the page reads:\n"
+                                                    << indented(page.toStdString());
     EXPECT_FALSE(frame->CreditsOpen());
-    EXPECT_TRUE(fs::is_empty(dir + "/cache"));
+    EXPECT_TRUE(fs::is_empty(dir + "/cache")) << "left in the cache folder:\n"
+                                              << listFolder(dir + "/cache");
 }
 
 // The agent's dialogs in Korean keep no English label of the bundles (the credits caption and the
